A player that is already in the device table is not followed properly when its address changes. Adding it by its new address selects it but keeps and reports the old address, and the next offline check can drop it again. A known player found at a new address keeps its old web API base URL. A manually added player also survives while a different player answers at its address. Adding a known player by address should refresh its address and name and keep it like any manual add. The base URL should follow a move, and another player's answer should not count.

The table is keyed by UDN, so a player keeps its record when its address changes. The record also holds things that depend on the address, among them the IP, the icon URLs and the web API base URL. Three places in the search code deal with a known player and its address, and each one loses the connection between the two after a move.

The first place is the known-player branch of DeviceAddedManual. At that point a description has just been read at the typed address, and its UDN matches a record. The branch nevertheless only calls SelectDevice and passes known->sIp, the stored address, to SelectDeviceManual. What the user typed is thrown away, although it is the freshest fact the program has about that player.

That branch also leaves the online flag and the manual flag alone. The offline check keeps a record when IsOnline() is true or a power check is running, and otherwise only a manually added one gets a second chance. It also sets the flag back to false on the records it keeps. So if the search found a player earlier but has not heard it in the current pass, the player can be selected by hand and then dropped by the check that ends the same pass. Typing an address is what a user does when the search does not hear the player, so this is a likely case.

The second place is the known-player branch of DeviceAdded. It passes the new host and name to UpdateKnownDevice and returns, and its comment says that nothing else is refreshed. The base URL is used for the power and file type requests, so it is an absolute URL and probably contains the player's own host. After a move the record would then combine a new IP with a base URL that points at the old address.

The third place is the probe for manually added players. It keeps the record when GetHttpData returns 0 for the description URL, and that happens for any HTTP answer. If another player has been given the address, its answer keeps the wrong record alive. This matters more once known players can also receive the manual flag, so I want to settle it together with the other two.

Take a record with UDN "uuid:a" whose address ends in .20 and whose base URL has the same host. The player moves to .31 and the user types that address. Today SelectDeviceManual receives "uuid:a" with the .20 address, and the IP, base URL and flags stay as they were. With the new code the base URL is read from the description at .31, the manual flag is set, and UpdateKnownDevice gets the .31 address. SelectDeviceManual then reports .31 as well.

For the probe, take a manually added "uuid:a" at .20 that was not heard in the pass, while "uuid:b" now answers at .20. Today the result is 0 and the record stays. With the new code GetDeviceUuid yields "uuid:b", which is neither empty nor equal to "uuid:a", so bKeep is false and the record goes to the normal removal. I still accept an answer without a UDN. A player that briefly returns an error page is kept today, and such an answer does not show that somebody else is there.

I use UpdateKnownDevice for the manual case because it already does what is needed: it marks the player online, stores a changed address and name, and reports them to the owner. Setting the fields directly on the record would skip those reports. The alternative of deleting the record and running the new-player path would tell the owner that the player had gone, and it would disturb the selection. The manual flag and the base URL have no such call, so I need the record itself. A small helper looks it up under the manager lock. Using the pointer after the lock is released is safe here because only the search thread erases records, and the offline check relies on the same rule.

The base URL is read again only when the address differs from the stored one, ignoring letter case. A player that stays where it is therefore costs no extra request per pass. GetBaseUrl succeeds only for a player's non-empty base URL, so a failed read leaves the old value in place. The new address is still stored in that case and the read is not repeated on later passes. I accept that, because both callers have requested the same description just before. The read comes before UpdateKnownDevice, so an owner that reacts to the address report finds the new base URL already in the record.

I leave the supported file types alone after a move. They describe the player rather than its address, and UpdateSupportedFileTypes empties the list when no answer comes, so asking a sleeping player again could lose a good list.

The friendly name has to be read before the known-player branch now, so that fetch moves up and the new-player path uses the same variable. If the name comes back empty for a known player, I pass the stored name, because UpdateKnownDevice would otherwise replace a good name with nothing. The comments on the known branch and on the probe need new wording, since a player with the manual flag may now be one that the search also reports. With GetHttpData and its std::string buffer gone from the probe, the includes for them have no use left here.

Tests should add a known player by a new address and check the reported address, the stored IP and base URL, and that the record survives a pass in which the finder is silent. A second case should let the finder report a known player with a new presentation host and check the base URL, and also that an unreadable description keeps the old one. For the probe, three answers are worth pinning down: the same UDN and an answer without a UDN keep the record, while a different UDN drops it.

@@ -1,13 +1,11 @@
 #include "device/DeviceSearch.h"
 
 #include <exception>
-#include <string>
 
 #include <QStringList>
 
 #include "device/DeviceDescription.h"
 #include "device/DeviceWebApi.h"
-#include "device/HttpClient.h"
 #include "device/SsdpFinder.h"
 #include "foundation/Log.h"
 #include "foundation/MessageIds.h"
@@ -35,6 +33,28 @@
     return clock;
 }
 constexpr std::int64_t kMessageWaitMs = 1000;
+
+// The record of a known player; null when the UDN is not in the table. For the search thread
+// only: it alone erases records, so the record may be used after the locks are let go.
+CDeviceInfo* KnownRecord(CDeviceManager& manager, const QString& sUuid)
+{
+    CDeviceInfo* pRecord = nullptr;
+    std::lock_guard lock(manager.ManagerLock());
+    manager.Table().Find(sUuid, &pRecord);
+    return pRecord;
+}
+
+// A player that moved to another address announces its web API there: the base URL is read again
+// from the description at sUrl. Call it before the record takes the new address sIp. When no
+// base URL can be read, the old one stays.
+void FollowBaseUrl(CDeviceInfo& record, const QString& sIp, const QString& sUrl)
+{
+    if (record.Ip().compare(sIp, Qt::CaseInsensitive) == 0)
+        return;
+    QString sBaseUrl;
+    if (GetBaseUrl(sUrl, &sBaseUrl))
+        record.SetBaseUrl(sBaseUrl);
+}
 
 } // namespace
 
@@ -169,8 +189,11 @@
     const bool bHasHost =
         !device.sPresentationUrl.isEmpty() && HostOfUrl(device.sPresentationUrl, &sHost) && !sHost.isEmpty();
 
-    if (m_pManager->FindDevice(sUuid)) {
-        // Known player: it is online; address and name are refreshed, nothing else.
+    if (CDeviceInfo* pKnown = KnownRecord(*m_pManager, sUuid)) {
+        // Known player: it is online; address and name are refreshed, and after a move the base
+        // URL too, before the new address is reported.
+        if (bHasHost)
+            FollowBaseUrl(*pKnown, sHost, device.sDocumentUrl);
         m_pManager->UpdateKnownDevice(sUuid, bHasHost ? sHost : QString(), sName);
         return;
     }
@@ -251,9 +274,12 @@
         IDeviceManagerListener* pListener = m_pManager->Listener();
         bool bKeep = pDevice->IsOnline() || (pListener && pListener->IsCheckingPower());
         if (!bKeep && pDevice->IsManualAdded()) {
-            // The search never reports a player added by address: it stays while it answers.
-            std::string response;
-            bKeep = GetHttpData(DescriptionUrlFor(pDevice->Ip()), response) == 0;
+            // The search may never report a player added by address: it stays while it answers.
+            // Another player that took over the address does not keep it; an answer without a
+            // UDN (an error page, say) tells nothing of the kind and does.
+            QString sAnswering;
+            bKeep = GetDeviceUuid(DescriptionUrlFor(pDevice->Ip()), &sAnswering) &&
+                    (sAnswering.isEmpty() || sAnswering == sUuid);
         }
         if (bKeep) {
             pDevice->SetOnline(false);
@@ -300,9 +326,18 @@
         pListener->NotifyManualAddNoDescription(eProblem, check.nHttpStatus);
         return;
     }
-    if (const std::optional<SDeviceSnapshot> known = m_pManager->FindDevice(sUuid)) {
+    QString sName;
+    GetFriendlyName(sUrl, &sName);
+    if (CDeviceInfo* pKnown = KnownRecord(*m_pManager, sUuid)) {
+        // It answered at the typed address: the record takes that address, and the player counts
+        // as online and as added by address, so that the offline check does not drop what the
+        // user just chose only because the search does not hear it.
+        FollowBaseUrl(*pKnown, sIp, sUrl);
+        pKnown->SetManualAdded(true);
+        // A name that could not be read does not wipe out the known one.
+        m_pManager->UpdateKnownDevice(sUuid, sIp, sName.isEmpty() ? pKnown->FriendlyName() : sName);
         m_pManager->SelectDevice(sUuid);
-        pListener->SelectDeviceManual(sUuid, known->sIp);
+        pListener->SelectDeviceManual(sUuid, sIp);
         pListener->NotifyManualAddFinished();
         return;
     }
@@ -314,8 +349,6 @@
     QString sPngIcon;
     GetIconUrl(sUrl, &sJpegIcon);
     GetIconUrl(sUrl, &sPngIcon);
-    QString sName;
-    GetFriendlyName(sUrl, &sName);
 
     auto pRecord = std::make_unique<CDeviceInfo>();
     pRecord->SetUuid(sUuid);
